Computing the digest of a prompt version first builds its complete canonical JSON document as one string and then hashes that string. File contents make up most of that document, so a prompt with large files costs a second, escaped copy of all of them just to obtain 32 bytes. Compute, and therefore Verify, should hash the document while it is being produced, without holding all of it in memory. The digests must stay byte for byte what they are, because recorded ones are compared against them, and CanonicalJSON must keep returning the same text.

Compute today is one expression: it calls CanonicalJSON, passes the finished string to sha256Hex and puts kDigestPrefix in front of the result. sha256Hex hands the whole text to EVP_Digest, which wants all its input in one call. The document therefore has to exist in full before hashing starts, although nobody reads it afterwards. Verify goes through Compute, so it pays the same price.

The size of that string follows from the reserve call in CanonicalJSON. It counts 256 bytes plus the description, then 64 bytes plus the content for each file, and adds an eighth on top. The comment beside it already says that the file contents make up most of the document. While a content is being appended, its escaped form also exists as a temporary, because EncodeJSONString returns a string. The largest content is thus held twice on top of the original in PromptData.

SHA-256 does not need this. The EVP interface the code already uses has an incremental form: a context that is initialised, updated with successive pieces and finalised once. The digest of the pieces equals the digest of their concatenation, however the text is cut. What prevents its use is that the writing helpers all take a std::string& and append to it, so they can only build a string.

I therefore give the writers a narrower target: a small Sink interface with a single Append operation. StringSink collects the pieces in a string, and DigestSink feeds them to an EVP_MD_CTX. ObjectWriter, encodeFile, encodeTool and appendSorted write to a Sink and do not know which one they have. ObjectWriter::Key returns the sink instead of the string, so the pattern of starting a member and then supplying its value survives.

The alternative I want to avoid is a second encoder that hashes directly next to the one that builds text. CanonicalJSON is documented as the document Compute hashes, and two encoders would have to be kept identical by hand. Instead, the body that writes the members moves into writeDocument, and CanonicalJSON and Compute both call it with different sinks. Templates over the output type would also work, but appendSorted takes its encoder as a function pointer, and a virtual Append keeps that simple. The extra virtual call per piece is probably small next to the escaping and hashing.

For an empty PromptData, the present code reserves 288 bytes, builds {"name":"","version":"","description":"","files":[]}, which is 52 bytes, and hashes them in one call. With DigestSink the same 52 bytes arrive as 18 short pieces, beginning with the opening brace, the quoted key name, a colon and an empty string literal. The hash sees the same byte sequence, so the digest is identical, and CanonicalJSON still returns those 52 bytes.

A larger input shows the gain. Take an empty description, no tools and two files whose contents are 100,000 plain letters each. The present code reserves 225,432 bytes for the document and also creates a temporary of 100,002 bytes for each content, the two quotes included. With the digest fed piece by piece, the reservation disappears from Compute, and the largest single piece is one of those 100,002-byte temporaries.

I stop at whole string values and do not cut a content into chunks. EncodeJSONString replaces each invalid UTF-8 byte with \ufffd, so a chunk boundary inside a multi-byte character would turn valid text into replacement characters and change the digest. Finding safe boundaries would need its own UTF-8 logic here, with a risk that the memory for one content does not justify. The peak then depends on the largest single value, no longer on the sum of all files.

Schema members need care because their encoding can fail. ObjectWriter::Schema first produces the text and starts the member only when that succeeded. That order matters more with a digest, since a key that has been hashed cannot be taken back. I keep it as it is, so a schema that cannot be encoded still leaves no trace. The decision spec follows the same rule: its key is written only once the compacted text is ready.

Sorting is the one place where encoded text is needed for something other than output. When two items have equal keys, the comparator in appendSorted compares their encoded forms. A digest is of no use there, so the comparator wraps its two local strings in StringSink objects and compares them as before. Files with equal names therefore still come out in an order independent of the input, at the cost of temporary copies for those ties.

Failure of the crypto library also has to end the way it does now. sha256Hex treats a failed EVP_Digest as 32 zero bytes. With a context there are four steps that can fail: allocation, initialisation, an update and finalisation. DigestSink keeps a flag that turns false at the first failure, and later updates are then skipped. Finish checks the flag before finalising and otherwise leaves the zero-filled array with size 32. The result has the same length and value as today, and the context is freed by a unique_ptr in every case.

Absent files are handled in CanonicalJSON by a static empty vector. Both the size estimate and writeDocument need that fallback now, so it moves into a small helper, filesOf, that returns a reference and copies nothing. The estimate and the reserve call stay in CanonicalJSON, because a caller who asks for the text still profits from a single allocation. They have no role in Compute, which produces no document string.

Callers notice no change in results. The resolver compares digests recorded in the lock file, so a single differing byte would make good cached copies look altered. The signatures stay the same, and the kDigestPrefix handling stays in Compute. The only new include is memory, for the unique_ptr that owns the context.

The tests should pin the equivalence of the two paths, not the memory use. The strongest check compares Compute with a SHA-256 taken separately over the text of CanonicalJSON, for an empty record and for one with several files, tools, schemas and a decision spec. Two files with the same name in both input orders would cover the comparator, and a content with multi-byte characters would guard against someone later splitting values carelessly. Checks against a fixed digest remain valid unchanged, since the hashed bytes are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,38 +54,55 @@
   return schema.has_value() && !schema->is_null() && !(schema->is_object() && schema->empty());
 }
 
+// Takes the text of a document piece by piece, in order.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void Append(std::string_view text) = 0;
+};
+
+// Collects the pieces in a string.
+class StringSink final : public Sink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Append(std::string_view text) override { out_ += text; }
+
+ private:
+  std::string& out_;
+};
+
 // Writes the members of one JSON object into `out`, in call order.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  explicit ObjectWriter(Sink& out) : out_(out) { out_.Append("{"); }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
   /// Starts a member; its value is appended to the output next.
-  std::string& Key(std::string_view key) {
-    if (!first_) out_ += ',';
+  Sink& Key(std::string_view key) {
+    if (!first_) out_.Append(",");
     first_ = false;
-    out_ += base::EncodeJSONString(key);
-    out_ += ':';
+    out_.Append(base::EncodeJSONString(key));
+    out_.Append(":");
     return out_;
   }
-  void String(std::string_view key, std::string_view value) { Key(key) += base::EncodeJSONString(value); }
-  void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+  void String(std::string_view key, std::string_view value) { Key(key).Append(base::EncodeJSONString(value)); }
+  void Bool(std::string_view key, bool value) { Key(key).Append(value ? "true" : "false"); }
   void Schema(std::string_view key, const generator::JSONMap& schema) {
     if (!hasSchema(schema)) return;
     // Encoding fails only on NaN or infinities, which decoded JSON cannot
     // hold; the member is then left out.
     auto text = base::EncodeJSON(canonicalSchema(*schema));
-    if (text.ok()) Key(key) += *text;
-  }
-  void Close() { out_ += '}'; }
+    if (text.ok()) Key(key).Append(*text);
+  }
+  void Close() { out_.Append("}"); }
 
  private:
-  std::string& out_;
+  Sink& out_;
   bool first_ = true;
 };
 
-void encodeFile(std::string& out, const generator::PromptFile& file) {
+void encodeFile(Sink& out, const generator::PromptFile& file) {
   ObjectWriter w(out);
   w.String("name", file.Name);
   w.String("content", file.Content);
@@ -95,7 +113,7 @@
   w.Close();
 }
 
-void encodeTool(std::string& out, const generator::ToolPin& tool) {
+void encodeTool(Sink& out, const generator::ToolPin& tool) {
   ObjectWriter w(out);
   w.String("alias", tool.Alias);
   w.String("ref", tool.Ref);
@@ -111,24 +129,25 @@
 // are ordered by their encoded text, so that the input order never shows
 // through.
 template <typename T, typename KeyOf>
-void appendSorted(std::string& out, const std::vector<T>& items, KeyOf key,
-                  void (*encode)(std::string&, const T&)) {
+void appendSorted(Sink& out, const std::vector<T>& items, KeyOf key,
+                  void (*encode)(Sink&, const T&)) {
   std::vector<const T*> order;
   order.reserve(items.size());
   for (const T& item : items) order.push_back(&item);
   std::sort(order.begin(), order.end(), [&](const T* a, const T* b) {
     if (key(*a) != key(*b)) return key(*a) < key(*b);
     std::string text_a, text_b;
-    encode(text_a, *a);
-    encode(text_b, *b);
+    StringSink sink_a(text_a), sink_b(text_b);
+    encode(sink_a, *a);
+    encode(sink_b, *b);
     return text_a < text_b;
   });
-  out += '[';
+  out.Append("[");
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) out += ',';
+    if (i > 0) out.Append(",");
     encode(out, *order[i]);
   }
-  out += ']';
+  out.Append("]");
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -142,17 +161,62 @@
   return out;
 }
 
-std::string sha256Hex(std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  // EVP_Digest fails only when the library cannot allocate its context; the
-  // digest is then all zeros, which matches no recorded digest.
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) size = 32;
-  return hex(digest.data(), size);
-}
+// Hashes the pieces with SHA-256 as they come, so that a document need not
+// exist as one string.
+class DigestSink final : public Sink {
+ public:
+  DigestSink() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+  void Append(std::string_view text) override {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), text.data(), text.size()) == 1;
+  }
+  /// The digest in hexadecimal. Ends the hashing; call it once, at the end.
+  std::string Finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    // When the library fails, as when it cannot allocate its context, the
+    // digest is all zeros, which matches no recorded digest.
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1) size = 32;
+    return hex(digest.data(), size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
 
 std::string messageFor(const std::string& name, std::string_view expected, std::string_view actual) {
   return fmt::format("integrity mismatch for {}: expected {}, got {}", base::Quote(name), expected, actual);
+}
+
+const std::vector<generator::PromptFile>& filesOf(const generator::PromptData& data) {
+  static const std::vector<generator::PromptFile> kNoFiles;
+  return data.Files ? *data.Files : kNoFiles;
+}
+
+// Writes the canonical document, the one source of both its text and digest.
+void writeDocument(Sink& out, const generator::PromptData& data) {
+  ObjectWriter doc(out);
+  doc.String("name", data.Name);
+  doc.String("version", data.Version);
+  doc.String("description", data.Description);
+  appendSorted(
+      doc.Key("files"), filesOf(data),
+      [](const generator::PromptFile& f) -> const std::string& { return f.Name; }, &encodeFile);
+  if (!data.Tools.empty()) {
+    appendSorted(
+        doc.Key("tools"), data.Tools,
+        [](const generator::ToolPin& t) -> const std::string& { return t.Alias; }, &encodeTool);
+  }
+  if (data.Decision) {
+    // The spec's own JSON form decides its member order; only the white
+    // space goes. A spec that cannot be written is left out.
+    auto text = data.Decision->MarshalJSON();
+    auto spec = text.ok() ? base::CompactJSON(*text, /*escape_html=*/true) : text;
+    if (spec.ok()) doc.Key("decisionSpec").Append(*spec);
+  }
+  doc.Close();
 }
 
 }  // namespace
@@ -186,39 +250,22 @@
 }
 
 std::string CanonicalJSON(const generator::PromptData& data) {
-  static const std::vector<generator::PromptFile> kNoFiles;
-  const auto& files = data.Files ? *data.Files : kNoFiles;
+  const auto& files = filesOf(data);
   std::size_t size = 256 + data.Description.size();
   for (const auto& file : files) size += 64 + file.Content.size();
   std::string out;
   // The file contents make up most of the document; one allocation holds it.
   out.reserve(size + size / 8);
 
-  ObjectWriter doc(out);
-  doc.String("name", data.Name);
-  doc.String("version", data.Version);
-  doc.String("description", data.Description);
-  appendSorted(
-      doc.Key("files"), files, [](const generator::PromptFile& f) -> const std::string& { return f.Name; },
-      &encodeFile);
-  if (!data.Tools.empty()) {
-    appendSorted(
-        doc.Key("tools"), data.Tools,
-        [](const generator::ToolPin& t) -> const std::string& { return t.Alias; }, &encodeTool);
-  }
-  if (data.Decision) {
-    // The spec's own JSON form decides its member order; only the white
-    // space goes. A spec that cannot be written is left out.
-    auto text = data.Decision->MarshalJSON();
-    auto spec = text.ok() ? base::CompactJSON(*text, /*escape_html=*/true) : text;
-    if (spec.ok()) doc.Key("decisionSpec") += *spec;
-  }
-  doc.Close();
+  StringSink sink(out);
+  writeDocument(sink, data);
   return out;
 }
 
 std::string Compute(const generator::PromptData& data) {
-  return std::string(kDigestPrefix) + sha256Hex(CanonicalJSON(data));
+  DigestSink sink;
+  writeDocument(sink, data);
+  return std::string(kDigestPrefix) + sink.Finish();
 }
 
 base::Status Verify(const generator::PromptData& data, std::string_view expected) {
